The harmony under a theme's melody is thin and sometimes wrong. Pads hold only a root and fifth, so a chord never sounds major or minor there, and they jump in parallel with the bass. That fifth is always seven semitones, even when the style's scale has a different one, so pads and bass can clash with the tune. Pads should play full chords taken from the scale where it offers them, moving smoothly between bars and back into the loop. Bass and melody should follow the same chords. Existing themes will sound different; their length stays the same.

Today a bar's harmony is a single integer, the progression entry, and each part makes its own chord out of it. `chordDegree` accepts a root, either third or a fifth of seven semitones. The bass adds 7 in odd bars, and the pads add 12 and 19 to the bass pitch. Nothing asks which of those notes the scale contains. The melody is safe because its pitches always come from `pitchOf`, but the bass and pads do raw semitone arithmetic and can leave the scale.

The fault appears when the perfect fifth above a progression root is missing from the scale. Take root 62, the natural minor scale 0, 2, 3, 5, 7, 8, 10 and a progression entry of 2. The bass pitch is 62 - 24 + 2 = 40, and in an odd bar it moves to 47, which is nine semitones above the tonic once octaves are folded away. The scale has 8 there, not 9, so the bass and the upper pad rub against any melody note on that degree.

The second weakness is that the pads have no third. They hold the root and fifth only, so the quality of the chord depends on whether the melody happens to touch the third. They also sit at a fixed distance above the bass root, so they leap by exactly as much as the progression does. From an entry of 0 to an entry of 5 the pads go from 50 and 57 to 55 and 62, both up five semitones.

I want one description of the bar's chord that all three parts read. A small `Chord` struct holds the root as the progression gives it, plus a third and a fifth measured from that root. `chordOf` fills it in from the scale. The melody, the bass and the pads then cannot disagree, because none of them decides on its own what the fifth is.

For the third I try four semitones and then three. If neither is in the scale, `third` is 0, meaning the chord stays open. Pentatonic scales make this a real case, and inventing a third there would put a foreign note under the tune. For the fifth I try seven, then six, then eight, and fall back to seven. That fallback is the interval used today, so a sparse scale with none of the three still gets a bass movement.

An alternative is to stack every other scale degree, which is the textbook way to build a triad. It only works if the scale has seven notes and the progression root is one of them. `scale` is an arbitrary list and progression entries are semitones rather than degrees, so looking for intervals fits the data better. Adding a chord quality to `Style` would mean changing the header and every style, for information the scale already carries.

With the chord known, the pads need a voicing. `inversions` builds the close positions of the chord, one starting on each of its tones, with the lowest note always in the twelve semitones that begin an octave under the tonic. Fixing the window matters, because a rule that only follows the nearest movement could creep up or down over many bars. Here the choice is always among two or three voicings in the same register.

`padVoicings` starts bar 0 in root position and then takes, for each bar, the voicing that moves least from the one before. The distance sums, for each note of the new voicing, the gap to the nearest note of the old one. That definition works between an open chord of two notes and a triad of three, which pairing voices by index would not. In the last bar the movement back to bar 0 is added to the cost, because the track loops and that change is heard as often as the others.

Running the same example through the new code, entry 0 in natural minor gives a third of 3 and a fifth of 7, so bar 0 holds 50, 53 and 57. Entry 5 also gives 3 and 7. Its root position 55, 58, 62 costs 2 + 1 + 5 = 8, while 50, 55, 58 costs 0 + 2 + 1 = 3 and wins. One note is held and the others move by one or two semitones from their nearest neighbours, instead of the whole pad jumping by five.

For entry 2, four semitones up is 6, which the scale lacks, and three up is 5, which it has. Seven up is 9, which is missing, and six up is 8, which is present. The chord is therefore 2 with intervals 3 and 6, and the odd-bar bass moves from 40 to 46 rather than 47. Coming from 50, 53, 57, the pads settle on 52, 55 and 58, all of which belong to the scale.

The melody changes only in what `chordDegree` accepts. With entry 2, degree 12 of that scale lies six semitones above the chord root after folding. Today it is rejected and the search walks down to degree 10, while the new test accepts it as the fifth and leaves it alone. If a scale contains both thirds above a root, the melody now snaps only to the major one that the pads play. When the scale has the perfect fifth and at most one of the thirds, the accepted set matches today's, since a `third` of 0 merely repeats the root.

Loudness needs care, because a third pad voice at the old levels would push the low track up. The present gains are 0.12 and 0.08, so I keep their sum of 0.2 and divide it by the number of voices. The root no longer stands out above the fifth in the pads, which seems right once inversions can put any tone at the bottom; the bass still states the root at the start of each bar.

A progression entry below 0 or above 11 has to keep working. The `% 12 + 12` folding that sits inside `chordDegree` moves into `fold`, and the scale lookup and the inversions use it too. The bass still uses the entry as given, so its octave does not move. The two chord tones that `inversions` steps between always differ after folding, so each voicing strictly rises and has no unison.

`SoundBook.cpp` calls `compose` with a style picked by theme name, and that call is unaffected, although the resulting audio is not. Any stored comparison of rendered samples would need refreshing, which I still have to check. A useful test renders an entry-2 style in natural minor and compares the energy near 116.5 Hz and 123.5 Hz in the second half of an odd bar, which separates pitch 46 from 47. It should also pin that a pentatonic style renders without a third, that the track length matches the bar count, and that the same seed gives the same samples twice.

@@ -2,7 +2,10 @@
  * Builds a theme by laying out note times on a grid of steps, playing them into separate lead, low
  * and drum tracks, then mixing and finishing the result. The melody is a random walk over scale
  * degrees that leans towards the chord of the current bar, and the bass, pads and drums follow the
- * same bar count and progression. One seeded synth both draws the melody's random numbers and
+ * same bar count and progression. The progression gives only the root of each chord; its third and
+ * fifth are looked up in the scale, and the melody, bass and pads all share the result. The pads
+ * move between chords by the nearest inversion. One seeded synth both draws the melody's random
+ * numbers and
  * plays the notes, so the melody is made first. `scale`, `progression` and `rhythms` must not be
  * empty, since their sizes are used as divisors; `drums` may be.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -53,17 +57,41 @@
     return s.root + 12 * octave + s.scale[degree - octave * n];
 }
 
+// The chord of one bar, in semitones. `root` counts from the tonic, as in the progression; `third`
+// and `fifth` count from the root. `third` is 0 when the scale has no third above that root.
+struct Chord {
+    int root, third, fifth;
+};
+
+// Folds semitones into 0 to 11; the extra +12 is needed because % keeps the sign of a negative
+// number.
+int fold(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// Completes the bar's chord with notes of the scale, so the bass and pads agree with the melody.
+Chord chordOf(const MusicComposer::Style& s, int bar) {
+    int root = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+    auto has = [&](int interval) {
+        return std::any_of(s.scale.begin(), s.scale.end(),
+                           [&](int note) { return fold(note - root - interval) == 0; });
+    };
+    // A scale with gaps may lack both thirds, which leaves the chord open. The fifth is perfect if
+    // the scale allows it, then diminished, then augmented; with none of them it stays perfect.
+    int third = has(4) ? 4 : has(3) ? 3 : 0;
+    int fifth = has(7) ? 7 : has(6) ? 6 : has(8) ? 8 : 7;
+    return {root, third, fifth};
+}
+
 // Nearest scale degree to `degree` whose note belongs to the bar's chord.
-int chordDegree(const MusicComposer::Style& s, int degree, int chordRoot) {
+int chordDegree(const MusicComposer::Style& s, int degree, const Chord& chord) {
     // Searches outwards up to three degrees, trying the lower neighbour first, so a tie resolves
     // downwards. If nothing matches, the degree comes back unchanged.
     for (int d = 0; d < 4; ++d) {
         for (int candidate : {degree - d, degree + d}) {
-            // Semitones above the chord root, folded into 0 to 11; the extra +12 is needed because
-            // % keeps the sign of a negative number. The accepted values are the root, either
-            // third and the fifth.
-            int pc = ((pitchOf(s, candidate) - s.root - chordRoot) % 12 + 12) % 12;
-            if (pc == 0 || pc == 3 || pc == 4 || pc == 7) return candidate;
+            // Semitones above the chord root. A missing third is 0 and so just repeats the root.
+            int pc = fold(pitchOf(s, candidate) - s.root - chord.root);
+            if (pc == 0 || pc == chord.third || pc == chord.fifth) return candidate;
         }
     }
     return degree;
@@ -84,7 +112,7 @@
         // instead of 0.
         const std::string& rhythm =
             s.rhythms[static_cast<size_t>(echo ? bar - 4 : bar) % s.rhythms.size()];
-        int chord = s.progression[static_cast<size_t>(bar) % s.progression.size()];
+        Chord chord = chordOf(s, bar);
         int k = 0;
         for (int i = 0; i < stepsPerBar && i < static_cast<int>(rhythm.size()); ++i) {
             if (rhythm[static_cast<size_t>(i)] != 'x') continue;
@@ -152,6 +180,57 @@
     }
 }
 
+// The MIDI notes the pads hold in one bar, lowest first: three, or two for a chord with no third.
+using Voicing = std::vector<int>;
+
+// Every close position of the chord, root position first. The lowest note always lies in the octave
+// that starts 12 semitones under the tonic, so the pads cannot drift out of their register.
+std::vector<Voicing> inversions(const MusicComposer::Style& s, const Chord& chord) {
+    std::vector<int> tones = {0, chord.fifth};
+    if (chord.third != 0) tones.insert(tones.begin() + 1, chord.third);
+    std::vector<Voicing> result;
+    for (size_t first = 0; first < tones.size(); ++first) {
+        Voicing v = {s.root - 12 + fold(chord.root + tones[first])};
+        for (size_t k = 1; k < tones.size(); ++k) {
+            int below = tones[(first + k - 1) % tones.size()];
+            int above = tones[(first + k) % tones.size()];
+            v.push_back(v.back() + fold(above - below));
+        }
+        result.push_back(v);
+    }
+    return result;
+}
+
+// Semitones between each note of `to` and the nearest note of `from`, added up. The two may have
+// different numbers of notes.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (int note : to) {
+        int nearest = std::abs(note - from[0]);
+        for (int other : from) nearest = std::min(nearest, std::abs(note - other));
+        total += nearest;
+    }
+    return total;
+}
+
+// One voicing per bar, each the inversion that moves least from the bar before. The last bar also
+// counts the way back to the first, since the loop plays that change too.
+std::vector<Voicing> padVoicings(const MusicComposer::Style& s) {
+    std::vector<Voicing> voicings;
+    for (int bar = 0; bar < s.bars; ++bar) {
+        std::vector<Voicing> options = inversions(s, chordOf(s, bar));
+        auto cost = [&](const Voicing& v) {
+            if (bar == 0) return 0;  // all equal, so the root position is taken
+            int back = bar == s.bars - 1 ? movement(v, voicings.front()) : 0;
+            return movement(voicings.back(), v) + back;
+        };
+        voicings.push_back(*std::min_element(
+            options.begin(), options.end(),
+            [&](const Voicing& a, const Voicing& b) { return cost(a) < cost(b); }));
+    }
+    return voicings;
+}
+
 // A steady root-and-fifth hum; each partial gets a whole number of cycles in the loop.
 void drone(Track& t, int pitch) {
     double seconds = t.seconds();
@@ -199,17 +278,22 @@
         play(synth, lead, answer ? s.counter : s.lead, n.start, n.pitch, n.length, 0.5f);
     }
     double bar = stepsPerBar * step;
+    auto pads = padVoicings(s);
     for (int b = 0; b < s.bars; ++b) {
-        int chord = s.progression[static_cast<size_t>(b) % s.progression.size()];
+        Chord chord = chordOf(s, b);
         // Two octaves under the melody's tonic, moved by the chord: root 62 with chord 5 gives 43.
-        int pitch = s.root - 24 + chord;
+        int pitch = s.root - 24 + chord.root;
         play(synth, low, s.bass, b * bar, pitch, bar * 0.48, 0.55f);
-        // The second half of the bar repeats the root in even bars and moves to the fifth in odd
-        // ones.
-        play(synth, low, s.bass, b * bar + bar / 2, pitch + (b % 2 ? 7 : 0), bar * 0.45, 0.4f);
-        // The pads hold the octave and the fifth above it (12 + 7 = 19) for most of the bar.
-        synth.tone(low, b * bar, Synth::midi(pitch + 12), bar * 0.9, 0.12f, Synth::pad());
-        synth.tone(low, b * bar, Synth::midi(pitch + 19), bar * 0.9, 0.08f, Synth::pad());
+        // The second half of the bar repeats the root in even bars and moves to the chord's fifth
+        // in odd ones.
+        play(synth, low, s.bass, b * bar + bar / 2, pitch + (b % 2 ? chord.fifth : 0), bar * 0.45,
+             0.4f);
+        // The pads hold the chord for most of the bar. The voices share a gain of 0.2, so a full
+        // chord gets no more than an open one.
+        const Voicing& voicing = pads[static_cast<size_t>(b)];
+        float padGain = 0.2f / static_cast<float>(voicing.size());
+        for (int note : voicing)
+            synth.tone(low, b * bar, Synth::midi(note), bar * 0.9, padGain, Synth::pad());
         // Skips the rest of this bar, so anything added below here will not run for styles without
         // drums.
         if (s.drums.empty()) continue;
